The `--costs` file is only half checked. For a range search, the test compares the query number and the result count of each row, but it ignores the distances, page reads and page writes, so wrong or swapped counts pass unnoticed. Please make the tests hold each complete row to the cost that `--format json` reports for the same query. The json answers of that range search should be held to the brute-force list too. A knn search with `--costs` needs the same row check, with one thread and with several, and its csv results should carry no cost columns.

The range test already reads the costs file row by row, but it cuts each row at the second comma before comparing it. What remains is the query number and the result count. The header line is compared in full, so the column names are pinned, while the values below `distances`, `page_reads` and `page_writes` are never looked at. Those three values are the reason the file exists, so this is the part worth checking.

A concrete row shows the gap. The present comment uses `7,3,120,9,0` as its example, and the `substr` call reduces it to `7,3`. If the writer swaps two columns and prints `7,3,9,120,0`, the prefix is still `7,3` and the test passes. With the whole row compared, json reporting 120 distances, 9 page reads and 0 page writes gives the expected text `7,3,120,9,0`, so the swapped row fails.

The difficulty is where the expected numbers come from. Brute force gives the number of objects within the radius, but it says nothing about how many distances the tree computes or how many pages it reads. I do not want fixed numbers either, because they would tie the test to one shape of the index. The tool itself reports the same counts per query in its json output, under `cost`, so the two outputs can be held against each other. This cannot show that both are wrong in the same way, but it does catch a wrong column, a wrong order or a row attached to the wrong query.

This rests on the counts being the same in two separate runs of one search. The comment on the thread test says that answers and costs are byte for byte the same whatever the number of threads, and that each thread has its own reader of the index. A search also only reads the index, so the first run should leave nothing behind that changes the second. I therefore treat exact equality as safe and use no tolerance.

I build the expected row in one fixture helper, `CostRow`, which takes the query number, the result count and the json `cost` object. Both the range and the knn checks need it, and a single place then states the column order. It reads the three fields with `at`, so a missing field raises an exception that fails the test with a clear cause. The result count is a separate parameter because the range test should keep using `expected.size()`, which is the brute-force number. Taking the count from json would weaken the check that stands there today.

Since the range test now needs the json document, it makes sense to judge its answers as well. The ids are collected, sorted and compared with `expected`, just as the csv ids are, because a range search returns its hits in tree order. Each distance is compared with `TrueDistance` for its id. Before that call the id is asserted to lie from 0 up to but not including 5000, since `TrueDistance` indexes straight into the stored vectors and a bad id would read outside them.

Queries with an empty answer need no special case. Their json results are an empty list, the sorted ids are empty, and `CostRow` gives a row with 0 in the second place followed by the real counts. Such a query still costs distances and page reads, so its row carries information that the prefix check throws away.

The knn command deserves its own test, because its csv results have a rank column and probably take a slightly different path through the writer. With `-k 3` and 50 queries I expect the header `query,rank,id,distance` and 150 rows with three commas each. Counting the commas also catches cost values that are still printed in the rows under a correct header. The costs file must then hold its header and exactly 50 rows, each with 3 results and the json cost.

I run that knn check with one thread and with three, each writing to a costs file of its own. The existing thread test compares standard output, and a separate file is another place where rows from several threads could end up in the wrong order. Comparing both runs with the same json document checks the order and the values together. Separate file names also keep the second run from passing on a file that the first run left behind.

A costs file that is missing needs no extra handling. `Slurp` returns an empty string when it cannot read a file, so the header comparison fails and the assertion on the first row stops the test. What the tests should pin down is therefore complete: the full row for each query, no surplus row at the end, and csv results without cost columns. The tool itself needs no change for this, because I only hold existing outputs against each other.

@@ -66,6 +66,15 @@
     auto j = nlohmann::json::parse(r.out, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << r.out;
     return j;
+  }
+  // The row the --costs file must hold for query q, from its number of results and the "cost"
+  // object json writes for the same query.
+  static std::string CostRow(int q, std::size_t results, const nlohmann::json& cost) {
+    std::string row = std::to_string(q) + "," + std::to_string(results);
+    for (const char* column : {"distances", "page_reads", "page_writes"}) {
+      row += "," + std::to_string(cost.at(column).get<std::int64_t>());
+    }
+    return row;
   }
   // The distance from query q to stored object id.
   static double TrueDistance(int q, std::int64_t id) {
@@ -116,7 +125,8 @@
 }
 
 // With --costs the csv results have no cost columns, and a separate file holds one cost row per
-// query. Each printed distance must read back through stod to the exact double.
+// query, with the counts json reports. Each printed distance must read back through stod to the
+// exact double.
 TEST_F(SearchCommandsTest, RangeFindsExactlyTheObjectsWithinTheRadius) {
   const double radius = 0.2;
   const std::string costsFile = tool_->Path("range-costs.csv");
@@ -138,6 +148,9 @@
     EXPECT_EQ(std::stod(distance), TrueDistance(q, id)) << line;
     found[q].push_back(id);
   }
+  // The same search in json, for its answers and the cost of each query.
+  nlohmann::json answers = Json({"range", index_, kQueries, "-r", "0.2"});
+  ASSERT_EQ(answers["queries"].size(), static_cast<std::size_t>(kQueryCount));
   // The costs: one row per query, empty answers included.
   std::istringstream costs(Slurp(costsFile));
   std::getline(costs, line);
@@ -152,16 +165,60 @@
     }
     std::sort(found[q].begin(), found[q].end());
     EXPECT_EQ(found[q], expected) << q;
+    // json must hold the same objects; its ids are sorted for the same reason.
+    const auto& block = answers["queries"][q];
+    ASSERT_EQ(block["query"], q);
+    std::vector<std::int64_t> ids;
+    for (const auto& hit : block["results"]) {
+      const std::int64_t id = hit["id"];
+      ASSERT_TRUE(id >= 0 && id < 5000) << hit;
+      EXPECT_EQ(hit["distance"].get<double>(), TrueDistance(q, id)) << hit;
+      ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expected) << q;
     total += static_cast<std::int64_t>(expected.size());
     ASSERT_TRUE(std::getline(costs, line)) << q;
-    // Keeps the text up to the second comma, the "query,results" prefix. For example "7,3,120,9,0"
-    // gives "7,3", which checks the result count of every query, including empty ones.
-    EXPECT_EQ(line.substr(0, line.find(',', line.find(',') + 1)),
-              std::to_string(q) + "," + std::to_string(expected.size()));
+    // The whole row: the brute-force result count, then the three counts of the json cost.
+    EXPECT_EQ(line, CostRow(q, expected.size(), block["cost"]));
   }
   EXPECT_FALSE(std::getline(costs, line)) << line;
   // Makes sure the radius is large enough that the comparison above is not trivially empty.
   EXPECT_GT(total, 0);
+}
+
+// The costs file of knn holds the cost json reports for each query, in query order, with one
+// thread and with several. The csv results then have no cost columns.
+TEST_F(SearchCommandsTest, KnnCostsGoToTheirOwnFile) {
+  const std::vector<std::string> search = {"knn", index_, kQueries, "-k", "3"};
+  nlohmann::json j = Json(search);
+  ASSERT_EQ(j["queries"].size(), static_cast<std::size_t>(kQueryCount));
+  for (const std::string threads : {"1", "3"}) {
+    SCOPED_TRACE("threads " + threads);
+    const std::string costsFile = tool_->Path("knn-costs-" + threads + ".csv");
+    std::vector<std::string> args = search;
+    args.insert(args.end(), {"--format", "csv", "--costs", costsFile, "--threads", threads});
+    ToolRun r = tool_->Run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::istringstream lines(r.out);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "query,rank,id,distance");
+    int rows = 0;
+    // Four cells, so three commas, in every row.
+    for (; std::getline(lines, line); ++rows) {
+      EXPECT_EQ(std::count(line.begin(), line.end(), ','), 3) << line;
+    }
+    EXPECT_EQ(rows, kQueryCount * 3);
+    std::istringstream costs(Slurp(costsFile));
+    std::getline(costs, line);
+    EXPECT_EQ(line, "query,results,distances,page_reads,page_writes");
+    for (int q = 0; q < kQueryCount; ++q) {
+      ASSERT_TRUE(std::getline(costs, line)) << q;
+      EXPECT_EQ(line, CostRow(q, 3, j["queries"][q]["cost"]));
+    }
+    EXPECT_FALSE(std::getline(costs, line)) << line;
+  }
 }
 
 // Several threads answer the queries, each with its own reader of the index;
